Vesk's Tools tab offers two daemon actions: restarting VeskDaemon and emptying its log. The daemon's process tests cover the restart, but none empties the log while a real daemon is running. A daemon that lost its schedule, repeated a backup or stopped writing after its log was emptied would go unnoticed.

Please cover emptying the log of a waiting daemon, of one that has just done its scheduled run, and around a restart and a second start. Also check that emptying a missing log creates neither a log nor, for a new account, any folders.

The restart action already has a test against a real process: it calls RestartDaemon and then counts "Server Started." records, up to three. DaemonControl.h, which declares RestartDaemon, also declares EmptyDaemonLog, the other action of the same tab. Its contract is short: the log in the given settings folder is cut to nothing, and a missing log stays missing. The process tests never call it, so what a live daemon does after its log is emptied is not pinned down.

That gap matters because two processes share one file. Vesk cuts the log while the daemon may append to it at any moment. DaemonLog.h says that each record is one write at the file's end, and emptying the log safely depends on that. If the daemon ever kept a file position of its own instead, its next record would land at the old offset and leave a run of zero bytes before it. A test with a running daemon can notice this.

A second risk is the settings folder itself. The log and the "daemon settings" store are both in it, and the daemon watches the store and recomputes its wait when a key changes. Emptying the log must not cost the daemon its waiting thread, and after a scheduled run it must not make the daemon send a second job.

I add a small helper, EmptyLog, which wraps the world's settings folder in a BPath and returns the status of the action. Five tests need that call, and the helper keeps the path conversion in one place. DaemonControl.h already brings BPath in, but I include platform/Path.h directly because the test file now names the type itself.

The main case is a new test on the existing fixture. It sets a schedule about twelve hours away, starts the daemon, and waits for both the start record and the waiting thread. Then it empties the log and expects the file to exist with no text, the daemon to be running, and the waiting thread to be there. I poll for the thread rather than look once, because a harmless recomputation could replace it for a moment.

The same test then clears the days by setting "When" to 12 << 8, which has no day bits. The daemon answers this with "There are no days set in the backup time", and the test expects LogMessages to return exactly that one message. Counting occurrences would be weaker here: a count of one still holds when old records or stray bytes stand before the new record. Comparing the whole list catches both, since the world reports a malformed record as a bad one.

To take a concrete input, suppose the log holds the single record "Server Started." when it is emptied. Log() must then return an empty string, and after the days are cleared the list must be the "no days" message alone. If the cut did nothing, the list would have two entries. If the daemon wrote at a stale offset, the first entry would probably not be in the log's form. Either way the comparison fails and shows the messages it found.

The scheduled run gets its own test. The clock is shifted to just before the minute, the stand-in for Vesk is installed, and the test waits for "Backup successfully started.". At that point Jobs() is "bBkn remote 0\n". After the log is emptied, the daemon must still be alive, must accept a quit, and must leave "Server Stopped." as its only message. Jobs() is compared once more at the end and must still hold that single line.

I considered emptying the log inside the existing table of scheduled runs, which would take fewer lines. I prefer a separate test, because the table probably checks the stop record in a log that still holds the earlier ones, and emptying the log in between would weaken that check. The price is a few repeated setup lines, which follow the setup of the fallback-folder test just before it.

The restart test needs care with timing. When it reaches the third "Server Started.", the second daemon no longer serves its signature, but its own "Server Stopped." may still be on its way. If I emptied the log then, that late record could land in the fresh log and be counted as part of the next restart. So the test first waits for two "Server Stopped." records and only then empties the log.

The order of the two records after that restart is not certain either. RestartDaemon waits until the old daemon stops serving its signature, not until its process has ended, so the new daemon's first record may come before the old one's last. I therefore wait for one "Server Stopped." and one "Server Started.", and require the list to hold 2 messages. For this step the test goes from a log with three starts and two stops to one start and one stop, without claiming an order that nothing promises.

The second-start test currently expects that a second daemon ends with status 0 and that the log holds only "Server Started.". I repeat the second start after emptying the log and expect the log to stay empty and the first daemon to keep running. This sharpens the present check: a second start must not write into a log that has just been emptied, where even one stray record would stand out.

A missing log appears in two forms. In the fixture test the log does not exist before the daemon starts, and emptying it must not make one. In the new-account test even the folder above the configuration folder is missing, so the check there is that this folder is still absent after the action. It has to come before StartDaemon, because the daemon then makes these folders with mode 0700, and a folder made earlier by the action would hide who created it. I do not compare the returned status in these two cases, since the contract says what happens to the file but not which status a missing log gives.

These cases need no change in the daemon or in its control actions, and the expectations already in the touched tests keep their place and their values. What I rely on from outside is that a successful cut returns B_OK, which is the platform's usual convention but should be checked when the tests are built. In each test that quits the daemon after emptying the log, I compare the list only after program_is_alive reports that the process has ended, so the stop record is already written.

@@ -26,6 +26,7 @@
 #include "platform/Message.h"
 #include "platform/Messenger.h"
 #include "platform/NodeInfo.h"
+#include "platform/Path.h"
 #include "platform/ProgramLauncher.h"
 #include "platform/Roster.h"
 #include "platform/StorageDefs.h"
@@ -65,6 +66,11 @@
   char type[B_MIME_TYPE_LENGTH] = "";
   if (info.GetType(type) != B_OK) return "";
   return type;
+}
+
+// Empties the world's log as Vesk's Tools tab does; the action's own status.
+status_t EmptyLog(const DaemonWorld& world) {
+  return EmptyDaemonLog(BPath(world.SettingsFolder().c_str()));
 }
 
 // The real Vesk, once it is built in the same tree (offscreen).
@@ -200,6 +206,35 @@
   EXPECT_TRUE(std::filesystem::exists(fallback + "/application%2Fx-vnd.tandro-vesk"));
 }
 
+TEST(VeskDaemonRunTest, EmptyingTheLogAfterARunStartsNoSecondOne) {
+  DaemonWorld world;
+  ASSERT_TRUE(world.IsReady());
+  ASSERT_TRUE(world.InstallStandIn());
+  setenv("PATH", (world.Root() + "/nothing").c_str(), 1);
+  ASSERT_TRUE(world.SetSetting("When", kMondayHalfPastTwo));
+  ASSERT_TRUE(world.SetSetting("Automatically", 1));
+  ShiftTheClockBeforeTheRun();
+
+  pid_t daemon = -1;
+  ASSERT_EQ(world.Start("VeskDaemon", &daemon), B_OK);
+  ASSERT_TRUE(DaemonWorld::WaitFor([&] {
+    return DaemonWorld::CountOf(world.Log(),
+                                DaemonWorld::LogLine("Backup successfully started.")) == 1;
+  })) << world.Log();
+  ASSERT_EQ(world.Jobs(), "bBkn remote 0\n");
+
+  // The record of the run goes, but the run stays done.
+  ASSERT_EQ(EmptyLog(world), B_OK);
+  EXPECT_EQ(world.Log(), "");
+  EXPECT_TRUE(program_is_alive(daemon));
+
+  // The quit is handled as ever, and its record is the whole log.
+  EXPECT_EQ(BMessenger(kDaemon).SendMessage(B_QUIT_REQUESTED), B_OK);
+  EXPECT_TRUE(DaemonWorld::WaitFor([&] { return !program_is_alive(daemon); }));
+  EXPECT_EQ(world.LogMessages(), std::vector<std::string>{"Server Stopped."}) << world.Log();
+  EXPECT_EQ(world.Jobs(), "bBkn remote 0\n");
+}
+
 TEST_F(VeskDaemonTest, ChangesOfTheStoreRecomputeTheWait) {
   // Started without days: logged, and nothing waits.
   ASSERT_TRUE(world_.SetSetting("When", 12 << 8));
@@ -259,6 +294,48 @@
   EXPECT_EQ(RestartDaemon(), B_OK);
   EXPECT_TRUE(be_roster->IsRunning(kDaemon));
   EXPECT_TRUE(LogHas("Server Started.", 3));
+
+  // Once the log is emptied, a restart leaves one stop and one start in it
+  // (in either order: the old daemon may still be ending as the new starts).
+  ASSERT_TRUE(LogHas("Server Stopped.", 2));
+  ASSERT_EQ(EmptyLog(world_), B_OK);
+  EXPECT_EQ(RestartDaemon(), B_OK);
+  EXPECT_TRUE(LogHas("Server Stopped."));
+  EXPECT_TRUE(LogHas("Server Started."));
+  EXPECT_EQ(world_.LogMessages().size(), 2u) << world_.Log();
+}
+
+TEST_F(VeskDaemonTest, EmptyLogActionLeavesTheDaemonAtWork) {
+  // Without a log there is nothing to empty, and none is made.
+  EmptyLog(world_);
+  EXPECT_FALSE(std::filesystem::exists(world_.LogPath()));
+
+  ASSERT_TRUE(world_.SetSetting("When", EveryDayFarFromNow()));
+  ASSERT_TRUE(world_.SetSetting("Automatically", 1));
+  StartDaemon();
+  ASSERT_TRUE(LogHas("Server Started."));
+  ASSERT_TRUE(DaemonWorld::WaitFor([&] { return Waiting(); }));
+
+  // Only the text goes: the file stays, and the daemon waits on.
+  ASSERT_EQ(EmptyLog(world_), B_OK);
+  EXPECT_TRUE(std::filesystem::exists(world_.LogPath()));
+  EXPECT_EQ(world_.Log(), "");
+  EXPECT_TRUE(be_roster->IsRunning(kDaemon));
+  EXPECT_TRUE(DaemonWorld::WaitFor([&] { return Waiting(); }));
+
+  // It still follows the store, and what it says next begins the log.
+  const std::string noDays = "There are no days set in the backup time";
+  ASSERT_TRUE(world_.SetSetting("When", 12 << 8));
+  ASSERT_TRUE(LogHas(noDays.c_str())) << world_.Log();
+  EXPECT_TRUE(DaemonWorld::WaitFor([&] { return !Waiting(); }));
+  EXPECT_EQ(world_.LogMessages(), std::vector<std::string>{noDays}) << world_.Log();
+
+  // Emptied again, it takes the last record of the daemon.
+  ASSERT_EQ(EmptyLog(world_), B_OK);
+  EXPECT_EQ(BMessenger(kDaemon).SendMessage(B_QUIT_REQUESTED), B_OK);
+  EXPECT_TRUE(DaemonWorld::WaitFor([&] { return !program_is_alive(daemon_); }));
+  EXPECT_EQ(world_.LogMessages(), std::vector<std::string>{"Server Stopped."}) << world_.Log();
+  EXPECT_EQ(world_.Jobs(), "");
 }
 
 TEST_F(VeskDaemonTest, TerminationSignalEndsTheDaemonInOrder) {
@@ -278,6 +355,12 @@
   EXPECT_EQ(world_.RunToEnd("VeskDaemon"), 0);
   EXPECT_TRUE(be_roster->IsRunning(kDaemon));
   EXPECT_EQ(world_.LogMessages(), std::vector<std::string>{"Server Started."});
+
+  // Nor does another one write into a log that was emptied meanwhile.
+  ASSERT_EQ(EmptyLog(world_), B_OK);
+  EXPECT_EQ(world_.RunToEnd("VeskDaemon"), 0);
+  EXPECT_TRUE(be_roster->IsRunning(kDaemon));
+  EXPECT_EQ(world_.Log(), "");
 }
 
 // The resident memory of a process (VmRSS of its status), in bytes.
@@ -360,6 +443,9 @@
   // No configuration folder yet, nor the folder above it.
   std::string above = world_.Root() + "/new-home";
   world_.UseConfigHome(above + "/.config");
+  // Emptying the log finds none there, and makes no folder for it.
+  EmptyLog(world_);
+  EXPECT_FALSE(std::filesystem::exists(above));
   StartDaemon();
   ASSERT_TRUE(LogHas("Server Started.")) << world_.Errors();
   for (const std::string& folder : {above, world_.ConfigHome()}) {
